The call media test describes CallMedia only as a receiver. Nothing in it checks what an account sends to participants in another process, so a fault there would show only as silence or a garbled picture at the far end. Cover the sending direction for a conference with two other participants. Both should get the captured sound exactly as recorded, and the camera picture with any row padding removed. No picture should be counted as sent before the account's own video flows. The existing checks must stay as strict as they are.

The opening comment of this test states its scope: the message form of the link, and CallMedia receiving what another process would send. That is half of CallMedia's job. The class also takes captured sound through capturedAudio and camera pictures through cameraFrame, and passes both to the participants of the call. A mistake on that path would not disturb a test that plays the remote sender and looks only at what arrives for its own account.

The most interesting part of the sending path is the picture format. cameraFrame takes YUY2 rows with a stride, while a video message on the link carries rows of exactly 2 x width bytes. Somewhere between the two the padding has to be dropped. If it were not, the receiver would either refuse the message for its size or show a sheared picture. The sender would see nothing wrong in either case, so this deserves a check of its own.

To observe sending, something has to listen as the remote participant. I can do that inside the one test process. MediaLink::listen accepts any service and account, and CallMedia learns of an account only through observe. If the test observes its own account and lets the other participants merely listen on the link, CallMedia should treat them as living in another process. That last step is an inference from how the class describes remote peers, but it is very probably how the decision is made.

The alternative is a real second process, which the test registry supports through a child process macro. It would be closer to production, but it would need a way to report the received bytes back to the test. The link already uses a local socket even when both ends are in one process, so the same encode, connect and decode steps run either way. A second process would add machinery without making these particular checks stronger.

The link has a single receiver for the whole process, and CallMedia probably installs its own when it is constructed. The test therefore has to replace it for a while and put an equivalent one back. I make that an object, Inbox, whose constructor installs a collecting receiver and whose destructor installs one that forwards to CallMedia::received. QVERIFY and QCOMPARE return from the test function on failure, so restoring in a destructor works on those paths too, where a call at the end of the function would be skipped.

The lifetime of Inbox is safe because of what setReceiver promises: once it returns, the earlier receiver is not running and is never called again. The collecting lambda captures this, so the destructor must not finish while the lambda may still run, and that promise covers it. The receiver runs on the link's thread while the test reads from its own, so the collected messages sit behind a mutex. The accessor returns copies, so no reference outlives the lock.

The order of construction matters as well. Inbox has to come after the first use of CallMedia::instance and after observe, because otherwise CallMedia could install its receiver over the collecting one. In the new test I call observe first and create the Inbox next. Both members start listening before any media is handed over, so the first connection attempt finds a socket. That avoids the link's pause before it tries an unreachable recipient again.

I use a conference with two members instead of a call with one peer. This costs a few fields of CallView, and it shows that a message goes to each participant, not just to the first. Both members are marked active, because I do not want the test to rest on how an inactive member is treated. I also make no claim about audioSent here, since with two recipients it could reasonably count samples once or once per recipient.

For sound I hand over 480 samples, which is 10 ms at 48000 Hz, forming a ramp. Sample 0 is -12000 and sample 479 is 11950, so swapped, shifted or truncated data cannot compare equal by accident the way a constant block might. Each member should get one audio message of 960 bytes, identical to the ramp in native byte order. It should also carry the account as sender and call-9 as its call.

For the picture I reuse the existing picture helper to build a red 64 x 48 image. Its rows are 128 bytes, so the tight payload is 6144 bytes. I copy these rows into a buffer with a stride of 144, which leaves 16 zero bytes after each row and makes 6912 bytes in total. A sender that ignored the stride and copied 6144 consecutive bytes would put the zeros of the first row's padding at offset 128, where the tight picture has 81. The payload comparison would then fail, while a check of the width and height alone would pass.

The condition on the account's own video needs a check in both states. With ownVideo false, I pass one picture to cameraFrame and expect framesSent to be 0. Then I observe the same call with ownVideo true and pass the picture again. Each member should now have exactly one video message. The counter is the better evidence for the first state: a picture that has not been sent yet gives way to the next one, so a wrongly queued picture could vanish before anyone received it.

Reading that counter needs the same walk through CallMedia::json that the side lambda in onlyTheCallsPeerIsTaken does. Copying those lines into a second test would be poor, so I move the lookup to a helper, sideCount, that takes the account, and reduce the lambda to a call with me. The result is the same: -1 when the account has no side or the name is absent, and otherwise the integer. The checks that follow the lambda read as before.

The service folder is in the same position. Two tests build it from the temporary directory, a prefix and the process id, and a third would repeat the expression. A small serviceFolder helper produces exactly the strings they use today: for process 4242 with /tmp as the temporary directory, the first is still /tmp/call-media-test-4242. Each test keeps its own prefix, so sockets of one test cannot be confused with those of another.

The new test should stand before the one about a replaced receiver, because that one leaves the link without a receiver at its end. The new test finishes by stopping both listeners and observing no call for the account, which should also let go of the camera that its flowing video asked for. With no camera driver registered by this test, the only pictures are probably those it hands over itself, so expecting exactly one per member is sound. The opening comment also has to mention sending, since the old description would otherwise be too narrow.

@@ -4,7 +4,9 @@
 // process would send: pictures and sound of the account's current call from
 // its peer are taken (a picture as RGBA for the peer view), anything of
 // another call or from someone else is refused, and nothing arrives once the
-// call is over.
+// call is over. And CallMedia sending to participants in another process: the
+// captured sound as it was recorded, and the camera's picture with its rows
+// packed, while the account's video flows.
 
 #include "localcore/src/call_media.h"
 #include "localcore/src/plugin_cameras.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace core = localcore;
@@ -56,6 +59,58 @@
     }
     return true;
 }
+
+// The folder of a service that only this run of the test uses.
+std::string serviceFolder(const std::string& name)
+{
+    return QDir::tempPath().toStdString() + "/" + name + "-" +
+           std::to_string(QCoreApplication::applicationPid());
+}
+
+// A number CallMedia reports for the account, -1 when it reports none.
+int64_t sideCount(const core::Uuid& account, const char* name)
+{
+    const core::JsonValue json = core::CallMedia::instance().json();
+    const core::JsonValue* sides = json.find("sides");
+    const core::JsonValue* own = sides != nullptr ? sides->find(account.toString()) : nullptr;
+    const core::JsonValue* value = own != nullptr ? own->find(name) : nullptr;
+    return value != nullptr ? value->asInteger() : -1;
+}
+
+// Collects what the link delivers, in CallMedia's place, for accounts that
+// stand for participants in another process; CallMedia receives again once
+// this is gone.
+class Inbox {
+public:
+    Inbox()
+    {
+        core::MediaLink::instance().setReceiver([this](const std::string& account, core::MediaLink::Message&& message) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.emplace_back(account, std::move(message));
+        });
+    }
+    ~Inbox()
+    {
+        core::MediaLink::instance().setReceiver([](const std::string& account, core::MediaLink::Message&& message) {
+            core::CallMedia::instance().received(account, std::move(message));
+        });
+    }
+
+    std::vector<core::MediaLink::Message> of(const std::string& account, core::MediaLink::Kind kind)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<core::MediaLink::Message> found;
+        for (const auto& [recipient, message] : m_messages) {
+            if (recipient == account && message.kind == kind)
+                found.push_back(message);
+        }
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, core::MediaLink::Message>> m_messages;
+};
 
 } // namespace
 
@@ -164,8 +219,7 @@
 
     void onlyTheCallsPeerIsTaken()
     {
-        const std::string service = QDir::tempPath().toStdString() + "/call-media-test-" +
-                                    std::to_string(QCoreApplication::applicationPid());
+        const std::string service = serviceFolder("call-media-test");
         const core::Uuid me = core::Uuid::random();
         const core::Uuid peer = core::Uuid::random();
         const std::string stranger = core::Uuid::random().toString();
@@ -178,13 +232,7 @@
         core::CallMedia& media = core::CallMedia::instance();
         core::MediaLink& link = core::MediaLink::instance();
         media.observe(service, me, view);
-        const auto side = [&](const char* name) {
-            const core::JsonValue json = media.json();
-            const core::JsonValue* sides = json.find("sides");
-            const core::JsonValue* mine = sides != nullptr ? sides->find(me.toString()) : nullptr;
-            const core::JsonValue* value = mine != nullptr ? mine->find(name) : nullptr;
-            return value != nullptr ? value->asInteger() : -1;
-        };
+        const auto side = [&](const char* name) { return sideCount(me, name); };
 
         // A red picture and 20 ms of sound from the peer, over the socket.
         link.send(service, me.toString(), picture(peer.toString(), "call-7", 64, 48, 81, 90, 240));
@@ -220,14 +268,75 @@
         QCOMPARE(side("framesReceived"), -1);
     }
 
+    // Each participant in another process gets the captured sound unchanged
+    // and the camera's picture without the padding of its rows; no picture
+    // goes out before the account's video flows.
+    void capturedMediaGoesToEachParticipant()
+    {
+        const std::string service = serviceFolder("call-media-sending");
+        const core::Uuid me = core::Uuid::random();
+        core::CallView view;
+        view.callId = "call-9";
+        view.phase = core::CallView::Confirmed;
+        view.video = true;
+        view.conference = true;
+        view.members = {{core::Uuid::random(), true, false}, {core::Uuid::random(), true, false}};
+        core::CallMedia& media = core::CallMedia::instance();
+        core::MediaLink& link = core::MediaLink::instance();
+        media.observe(service, me, view);
+        Inbox inbox;
+        for (const core::CallView::Member& member : view.members)
+            QVERIFY(link.listen(service, member.uid.toString()));
+
+        std::vector<int16_t> sound(480);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = int16_t(int(i) * 50 - 12000);
+        media.capturedAudio(me.toString(), sound.data(), uint32_t(sound.size()));
+
+        // A red picture whose rows are followed by 16 bytes of padding.
+        const core::MediaLink::Message red = picture(me.toString(), "call-9", 64, 48, 81, 90, 240);
+        const uint32_t stride = 64 * 2 + 16;
+        std::vector<uint8_t> padded(size_t(stride) * 48, 0);
+        for (size_t row = 0; row < 48; ++row)
+            std::memcpy(&padded[row * stride], &red.payload[row * 128], 128);
+        const std::vector<uint8_t> rgba = core::PluginCameras::toRgba(64, 48, stride, padded.data());
+        media.cameraFrame(64, 48, stride, padded.data(), rgba);
+        QCOMPARE(sideCount(me, "framesSent"), 0);
+        view.ownVideo = true;
+        media.observe(service, me, view);
+        media.cameraFrame(64, 48, stride, padded.data(), rgba);
+
+        for (const core::CallView::Member& member : view.members) {
+            const std::string account = member.uid.toString();
+            QVERIFY(spinUntil([&] {
+                return !inbox.of(account, core::MediaLink::Audio).empty() &&
+                       !inbox.of(account, core::MediaLink::Video).empty();
+            }));
+            const auto sounds = inbox.of(account, core::MediaLink::Audio);
+            QCOMPARE(sounds.size(), size_t(1));
+            QCOMPARE(sounds[0].sender, me.toString());
+            QCOMPARE(sounds[0].callId, view.callId);
+            QCOMPARE(sounds[0].payload.size(), sound.size() * 2);
+            QVERIFY(std::memcmp(sounds[0].payload.data(), sound.data(), sound.size() * 2) == 0);
+            const auto pictures = inbox.of(account, core::MediaLink::Video);
+            QCOMPARE(pictures.size(), size_t(1));
+            QCOMPARE(pictures[0].sender, me.toString());
+            QCOMPARE(pictures[0].callId, view.callId);
+            QCOMPARE(pictures[0].width, red.width);
+            QCOMPARE(pictures[0].height, red.height);
+            QVERIFY(pictures[0].payload == red.payload);
+            link.stopListening(service, account);
+        }
+        media.observe(service, me, std::nullopt);
+    }
+
     // A receiver replaced while it is handling a message is done once the
     // replacing call returns, so what it writes into may go then. The
     // receiver lingers after the replacement was asked for: a replacement
     // that did not wait for it would return meanwhile.
     void aReplacedReceiverIsDoneWhenReplaced()
     {
-        const std::string service = QDir::tempPath().toStdString() + "/call-media-receiver-" +
-                                    std::to_string(QCoreApplication::applicationPid());
+        const std::string service = serviceFolder("call-media-receiver");
         const std::string account = core::Uuid::random().toString();
         core::MediaLink& link = core::MediaLink::instance();
         QVERIFY(link.listen(service, account));
